Components have no way to be told when an Animator enters or leaves a state. Clip events only mark times inside a clip, so a state without a clip is silent, and leaving a state is only noticeable by polling. Let components register through AnimationEvents for "<controller>.<state>.Enter" and "<controller>.<state>.Exit". Enter should arrive in a state's first advance, ahead of its clip's events. Exit should arrive when a transition or a Play on an enabled animator replaces a state that has advanced. Restarting or disabling the animator announces no Exit. Unregistered names must change nothing.

An Animator calls other components in two ways: `Fire` dispatches an event from the clip's event list, and `SetActive` applies an activation key. Both are reached from `Move`, which returns early when the state has no clip or when the clip has neither events nor keys. A state change itself only reaches `RecordState`, which keeps a history. A component that has to react when "Attack" begins or is cut short must therefore poll the animator.

Events placed in the clip do not fill this gap. An event at time 0 can stand in for entering, but it belongs to the clip, so two states that share the clip call the same method and can be told apart only by the state info in the event. An event at the end is lost when `Play` or a transition replaces the state earlier. States without a clip have nowhere to put an event at all.

`AnimationEvents` already gives components a way to register methods by name, and `IsRegistered` tells whether any type has claimed a name. I build on that, so a receiver registers for a state change exactly as it does for a clip event and can take the whole `AnimationEvent`. This needs no new interface on the Animator. When nobody has registered the name, nothing is dispatched and the animator behaves as it does today.

The form of the name matters because `Dispatch` writes an error line when no component on the object receives the event. With a bare "Attack.Enter", one registration would produce errors from every animator without a receiver that enters some state called "Attack", whatever its controller. Putting the controller's name in front limits the expectation to animators that run that controller. If one of those lacks the receiver, the error is useful, as it is for clip events. A registering component has to know the controller's name, so content that relies on this should set it explicitly.

For Enter, the `fresh` flag on the playhead already says what I need. It is true from the moment a state begins until its first `Move`, so announcing there covers the default state, a state started by `Play`, an immediate transition and the destination of a blend. Announcing from `Enter` would instead run foreign code while callers are still updating the playheads. It also fits the rule that a new state's events fire from its next advance on. The announcement comes before the early return in `Move`, so states without a clip are included, and before the clip's events.

An Enter receiver can call `Play` or disable the animator. `Fire` already returns false in those cases, so `Move` only has to take its `change` value before the announcement and return false as it does for clip events. `head.time` and `head.fresh` are stored before the receiver runs, so a `Play` made inside it is not overwritten afterwards.

Exit is announced at the three places where a transition or `Play` replaces `current_`: `Play`, the immediate branch of `Take`, and the end of a blend in `Evaluate`. In each one I copy the old playhead, finish the switch and the history entry, and only then fire. If Exit fired first, a receiver that calls `Play` would find the old state still current and trigger the same Exit again without end. With the switch done, the new current state is fresh after a `Play` or an immediate transition, so a nested `Play` has no entered state to announce, while after a blend it has already been entered and a nested `Play` announces its own Exit. Firing last also means that a receiver can start yet another state without the outer code overwriting it.

`Play` needs slightly more care than the transitions. It can be called before the current state has advanced, in which case no Enter was announced and an Exit would have no partner, so fresh playheads are skipped. It can also drop a running blend, and then both the source and the destination may have been entered, so both get an Exit, source first. If the first receiver changes the state or disables the animator, the second Exit is not sent, which is the rule clip events follow. A `Play` on a disabled animator sends no Exit, because its receivers may sit on an inactive object.

`Fire` sets `fired.clip` from the state, and until now the state always had a clip, because only clip events came through. With these announcements the pointer could be null, while the missing-receiver error names the clip. I do not want to depend on how `Dispatch` handles null, so a state without a clip gets a temporary clip that carries the state's name and length for the duration of the call. A receiver must not keep that pointer.

Take a controller "Enemy" where "Idle" has a trigger transition without duration to "Attack", and "Attack" has no clip. After `Evaluate(0.1f)` takes the transition, the present code adds "Attack" to the history, and the next `Evaluate(0.1f)` moves the playhead to 0.1 and returns from `Move` silently. With the change and both names registered, the first call ends with "Enemy.Idle.Exit", and the second one fires "Enemy.Attack.Enter" with the playhead at 0.1.

With a transition duration of 0.25 and steps of 0.1, the blend still ends on its third step, when `blendElapsed_` reaches 0.3. The destination's Enter arrives in the first of those steps, and the source's Exit arrives in the third. The two states overlap while blending, and the order of the events shows it. `UiKit` code calls `Play("Appear", 0, 0.0f)`, and such a restart of a state that has already advanced counts as leaving it and entering it again.

Tests should register a small component and pin down the order for an immediate transition, for a blend, and for a `Play` that interrupts a blend. They should also cover a state without a clip, a `Play` before the first advance that yields no Exit, and an Exit receiver that calls `Play` itself. The nested case probably works, since a clip event's receiver may already change the state, but `Dispatch` then runs inside `Dispatch` and that still has to be checked.

@@ -6,11 +6,17 @@
  * another state or disable this animator, so changes_ counts such changes and the advancing code
  * stops once the count has moved. Initialize has to fill values_ and current_ from the controller
  * before they are used, and many entry points do this on demand.
+ *
+ * Components can follow the states by registering with AnimationEvents under the names
+ * "<controller>.<state>.Enter" and "<controller>.<state>.Exit". Enter fires in the first Move of a
+ * state, ahead of its clip's events; Exit fires once a transition or Play has replaced a state that
+ * was entered. Initialize and OnDisable announce no Exit.
  */
 #include "Platform/Engine/Animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Engine/Animation/AnimationEvents.h"
 #include "Platform/Engine/Debug.h"
@@ -62,6 +68,21 @@
 Animators& Live() {
   Detail::FrameSteps::Use(Detail::FrameStep::Animators, &StepAll, &ResetAll);
   return Raw();
+}
+
+// The event that announces a state change, or nothing when no component type registered its name,
+// which has the form "Enemy.Attack.Enter". The controller's name is part of it because Dispatch
+// writes an error when no component on the object receives the event, and other controllers may
+// have a state of the same name.
+std::optional<AnimationEvent> StateEvent(const AnimatorController& controller, std::int32_t state, const char* what) {
+  AnimationEvent event;
+  event.functionName = controller.GetName();
+  event.functionName += '.';
+  event.functionName += controller.States()[static_cast<std::size_t>(state)].name;
+  event.functionName += '.';
+  event.functionName += what;
+  if (!AnimationEvents::IsRegistered(event.functionName)) return std::nullopt;
+  return event;
 }
 
 void ParameterMissing(std::string_view name, const Animator& animator) {
@@ -320,12 +341,24 @@
     if (state == current_.state && next_.state < 0) return;
     normalizedTime = 0.0f;
   }
-  // Drops a running blend; its destination is never recorded as entered.
+  const Playhead left = current_;
+  const Playhead dropped = next_;
+  // Drops a running blend; its destination is never recorded in the state history.
   next_ = Playhead{};
   const double length = controller_->States()[static_cast<std::size_t>(state)].Length();
   // Converts a fraction of the length to seconds: 0.5 in a state of 2 seconds starts at 1.
   Enter(current_, state, static_cast<double>(normalizedTime) * length);
   RecordState(state);
+  if (!IsActiveAndEnabled()) return;
+  // Comes after the switch, so a receiver that calls Play finds a fresh state and does not cause
+  // the same Exit again. A fresh head was never announced as entered, so it gets no Exit; that
+  // covers the empty head when no blend was running.
+  const std::uint64_t change = changes_;
+  for (const Playhead* head : {&left, &dropped}) {
+    if (head->fresh) continue;
+    const auto exited = StateEvent(*controller_, head->state, "Exit");
+    if (exited && !Fire(*exited, *head, change)) return;
+  }
 }
 
 AnimatorStateInfo Animator::Info(const Playhead& head) const {
@@ -380,7 +413,12 @@
 bool Animator::Fire(const AnimationEvent& event, const Playhead& head, std::uint64_t change) {
   AnimationEvent fired = event;
   fired.animatorStateInfo = Info(head);
-  fired.clip = controller_->States()[static_cast<std::size_t>(head.state)].clip.get();
+  const AnimatorState& state = controller_->States()[static_cast<std::size_t>(head.state)];
+  std::shared_ptr<AnimationClip> clip = state.clip;
+  // Happens only for Enter and Exit. The error for a missing receiver names the clip, so a state
+  // without one lends its name to a clip that lives for this call.
+  if (!clip) clip = AnimationClip::Create(state.name, state.Length());
+  fired.clip = clip.get();
   AnimationEvents::Dispatch(GetGameObject(), fired);
   return IsActiveAndEnabled() && changes_ == change;
 }
@@ -399,10 +437,15 @@
   // not overwritten afterwards.
   head.time = to;
   head.fresh = false;
+  const std::uint64_t change = changes_;
+  // Before the return below, so states without a clip are announced too.
+  if (inclusive) {
+    const auto entered = StateEvent(*controller_, head.state, "Enter");
+    if (entered && !Fire(*entered, head, change)) return false;
+  }
   const AnimationClip* clip = state.clip.get();
   if (!clip || (clip->Events().empty() && clip->ActiveKeys().empty())) return true;
   const double length = clip->Length();
-  const std::uint64_t change = changes_;
   // The start is left out and the end included: an event at 0.5 fires in the move from 0 to 0.5,
   // not in the one from 0.5 to 1. A fresh head includes its start too.
   auto passes = [&](double at) { return (at > from || (inclusive && at == from)) && at <= to + Epsilon; };
@@ -505,8 +548,11 @@
   // Without a duration the switch is immediate. Otherwise current_ keeps playing beside next_
   // until Evaluate ends the blend.
   if (t.duration <= 0.0f) {
+    const Playhead left = current_;
     Enter(current_, t.destination, start);
     RecordState(t.destination);
+    // Last, because a receiver may change the state again or set another controller.
+    if (const auto exited = StateEvent(*controller_, left.state, "Exit")) Fire(*exited, left, changes_);
   } else {
     Enter(next_, t.destination, start);
     blendElapsed_ = 0.0;
@@ -548,10 +594,13 @@
     // With a duration of 0.25 and steps of 0.1 the blend ends on the third step. The new current
     // state keeps the time it reached while blending.
     if (blendElapsed_ + Epsilon >= blendDuration_) {
+      const Playhead left = current_;
       current_ = next_;
       next_ = Playhead{};
       ++changes_;
       RecordState(current_.state);
+      // The destination had its Enter in the first step of the blend.
+      if (const auto exited = StateEvent(*controller_, left.state, "Exit")) Fire(*exited, left, changes_);
     }
     return;
   }
